When the database refuses a write and the caller passed no error string, the reason gets lost. A failed instance deletion is logged with an empty reason, and a failure to store the enabled state of a starting instance goes unnoticed. The log should give the database's reason in both cases, so that a full or read-only disk can be diagnosed.

Both problems come from treating the optional error pointer as the only place for the database's reason. In deleteInstance() the pointer goes straight to the instance table, and the log line then prints either *error or an empty QString. In startInstance(), a start without an error pointer calls setEnable(inst, true) after orvexiumThread->start() and discards the returned bool. setEnable() takes an optional QString for the reason, so the information is available and simply never requested.

I give each place a local reason string and pass its address to the table. This keeps the log independent of what the caller supplied. Requiring callers to pass an error would not work for startInstance(), because a null pointer there selects the path that stores the state after the thread has started. Callers such as the benchmarks start instance 0 with only its index, and that has to keep working. On this path I only log: the thread is already starting, and a failed write is no reason to take the LEDs down. I use a warning, because the instance still comes up and only its stored state is in doubt. The comment above the method says that the outcome is not looked at, so it has to change too.

Take deleteInstance(3) without an error pointer on a full disk, where the database answers "database or disk is full". At present the log reads "Orvexium instance with index '3' was not deleted: " and stops there; with the local string, the database's text follows the colon. A caller that does pass an error still receives the reason through fail(reason), and the method still returns false. For startInstance(2) under the same condition, the present code logs nothing about the failed write, while the new code warns that instance 2 is starting but its enabled state was not stored, followed by the reason.

A test should make the table's writes fail and check that the deletion's log record ends with a non-empty reason, both with and without an error pointer, and that the pointer receives the same text when it is given. For the start, it should check that the warning appears and that the instance still reaches the running state. When the writes succeed, neither message should appear.

@@ -171,7 +171,7 @@
 // True means only that the start is under way: the instance counts as running once
 // handleInstanceJustStarted() has moved it. Passing error marks a client's request, which is
 // stored first and can be refused; without it, the enabled state is written after the thread has
-// been started and the outcome is not looked at.
+// been started and a failure to write it is only logged.
 bool OrvexiumManager::startInstance(quint8 inst, QObject* caller, int tan, bool disableOnStartup, QString* error)
 {
 	if (!_instanceTable->instanceExists(inst))
@@ -232,7 +232,16 @@
 
 	_instanceTable->setLastUse(inst);
 	if (error == nullptr)
-		_instanceTable->setEnable(inst, true);
+	{
+		// The thread is already starting, so a failed write doesn't undo the start. The log is the
+		// only place for the reason, as the caller didn't ask for it.
+		QString reason;
+		if (!_instanceTable->setEnable(inst, true, &reason))
+		{
+			Warning(_log, "Orvexium instance with index '%d' is starting, but its enabled state was not stored: %s",
+				inst, QSTRING_CSTR(reason));
+		}
+	}
 
 	// The answer is sent from handleInstanceJustStarted(), so the caller and its tan are kept
 	// until then. A start without a caller is never answered.
@@ -482,11 +491,11 @@
 
 	// Stopped only once its deletion is stored: a deletion that fails (a
 	// full or read-only disk) leaves the instance as it was, running or not.
-	if (!_instanceTable->deleteInstance(inst, error))
-	{
-		Error(_log, "Orvexium instance with index '%d' was not deleted: %s", inst,
-			QSTRING_CSTR(error != nullptr ? *error : QString()));
-		return false;
+	QString reason;
+	if (!_instanceTable->deleteInstance(inst, &reason))
+	{
+		Error(_log, "Orvexium instance with index '%d' was not deleted: %s", inst, QSTRING_CSTR(reason));
+		return fail(reason);
 	}
 
 	// releaseRunning() announces the changed list itself if the instance was running; otherwise it
